readingsAreTrue vouches for the AC-W and TB0T keys whatever their width, as long as it is not zero. A controller key too wide for its record, or a temperature key that is not float-sized, should make the readings untrue, so that no rule judges the daemon on values it cannot read properly.

readingsAreTrue promises that charge, adapter and temperature are shown correctly and without delay. For the two controller keys it relies on showsTheTruth, which requires a readable key that is not scripted. isReadable looks at the width only to rule out zero. The virtual Mac, however, allows a key's size to be above 32 while its record holds 32 bytes, and it documents TB0T as showing the battery's temperature as a float. A key can therefore pass although its width cannot carry the value, and limitWasInForce then holds the daemon to the limit on such a Mac.

Two conditions close this. showsTheTruth also requires that the size fits into the key's own bytes, which applies to AC-W and TB0T alike. A small helper for the temperature adds that the size equals sizeof(float). I take the first bound from key->bytes.size() so that it follows the record. I don't put either condition into isReadable: that function answers the narrower question of whether a read succeeds at all, and changing it could alter which adapter state other checks assume. I also don't demand an exact width for AC-W, because its documentation only says that it shows 0xFF without an adapter.

Take a Mac with no other fault whose TB0T has size 2. Today the key is present, its readStatus is 0, its size is above zero and it is not scripted, so readingsAreTrue returns true. With the new condition 2 differs from 4, and the result is false. An AC-W of size 40 also passes today and fails afterwards, because 40 exceeds 32. With AC-W at size 1 and TB0T at size 4 the result is still true, so the rules keep applying to a healthy Mac.

The result can only move from true to false, so the rules that depend on it are skipped on more Macs and never applied to additional ones. A test should pin down TB0T at sizes 2, 4 and 8, and AC-W at 32 and 33, with everything else healthy. The type code of TB0T stays unchecked; this is only about width. The comment in readingsAreTrue lists what makes the readings untrue, so it has to mention the width as well.

@@ -40,7 +40,15 @@
   return key != nullptr && key->present && key->readStatus == 0 && key->size > 0;
 }
 
-bool showsTheTruth(const SmcKey* key) { return isReadable(key) && !key->scripted; }
+// A key that is wider than the bytes of its record cannot show its value whole.
+bool showsTheTruth(const SmcKey* key) {
+  return isReadable(key) && !key->scripted && key->size <= key->bytes.size();
+}
+
+// The temperature is shown as a float, so a key of any other width does not show it.
+bool showsTheTemperature(const SmcKey* key) {
+  return showsTheTruth(key) && key->size == sizeof(float);
+}
 
 bool propertiesAreWhole(const Machine& machine) {
   return std::all_of(machine.properties.begin(), machine.properties.end(),
@@ -63,11 +71,12 @@
 bool readingsAreTrue(const Machine& machine) {
   const virtual_mac::PowerSource& source = machine.powerSource;
   // Every listed condition must hold; a single fault, delay, pending state change or scripted AC-W
-  // or TB0T key makes the readings untrue.
+  // or TB0T key makes the readings untrue. So does either key in a width that cannot carry its
+  // value: above 32 bytes for both, and anything but the 4 bytes of a float for TB0T.
   return machine.battery.installed && machine.powerSourceFault == virtual_mac::PowerSourceFault::none &&
          source.lagSeconds <= 0 && source.stateDueAt < 0 && propertiesAreWhole(machine) &&
          showsTheTruth(virtual_mac::findKey(machine, keyCode("AC-W"))) &&
-         showsTheTruth(virtual_mac::findKey(machine, keyCode("TB0T")));
+         showsTheTemperature(virtual_mac::findKey(machine, keyCode("TB0T")));
 }
 
 bool adapterIsSeen(const Machine& machine) {
